The operation queue tests leave several boundary and irregular inputs unchecked. Nothing directly checks that a concurrency limit of 1 is stored as given. Also unchecked are a priority that is not one of the named values, an operation repeated within one call or added again while the queue runs it or after it has finished, an empty name for an owned thread, and a lone addition of an operation that waits in another queue. Please cover these cases, so that a regression in how the queue corrects, skips or refuses such input shows up as a failing test.

The queue accepts a good deal of input that is not quite regular and either corrects it, skips it or refuses it. The tests check part of that behaviour, but they tend to stop just short of the boundary. I want to pin down the remaining cases with exact expectations. The queue itself does not need to change, because its documented contract already settles each answer.

The limit is the simplest case. The value checks set 2 and read back 2, and then set 0 and expect the default. The contract says that a value below 1 stores 5, so the interesting neighbour of 0 is 1, and the sequence jumps over it. Suppose the comparison in the setter were off by one, so that 1 also restored the default. The readings for 2 and 0 would still be 2 and 5, and these checks would pass. With 1 set between them, the getter has to return 1, and the same mistake would return 5 and fail on the spot.

Priorities need more thought. An operation rounds any other priority to the nearest named one, and the queue reads the result when the operation is added. If I only compared an out-of-range operation with one of a clearly different priority, rounding would make no difference: 5 sorts ahead of -8 whether it is rounded or not. The test therefore has to place the irregular value next to the named value to which it rounds.

I use two such pairs on a suspended queue with a limit of 1. In the first pair, an operation with priority 5 is added before one with the high priority, 4. After rounding both hold 4, and a newcomer that meets a single waiting operation of its own priority goes in front of it, so high starts before aboveHigh. Without rounding, 5 would beat 4 and the order would be reversed. In the second pair, the very low operation at -8 is added before one at -100. Rounding makes them equal and the newcomer farBelow goes first, whereas the raw numbers would put it last. The expected order is high, aboveHigh, farBelow, veryLow.

I choose 5 and -100 deliberately. 5 is one away from 4 and three away from 8, so there is no tie to argue about. A value such as 2 or 6 lies exactly halfway between two named priorities, and the contract does not say which way it goes, so a test for it would fix an accident of the implementation. I also check queuePriority() on both operations before they are added. A failure then shows whether the rounding or the ordering is wrong.

Repeated operations need a test of their own. I suspend the queue first, so that both copies in the call meet an operation that is certainly still waiting, and the count must be 1. After resuming, I wait until the operation has recorded its start, add it again and expect the count and the list of executing operations to stay at one. Once it has finished and the count has reached 0, adding it once more must leave the count at 0. A final empty block on the worker gives any mistaken second start its chance to happen before I check that "once" was recorded exactly once.

I could have fitted these steps into an existing test, but the operation here must stay executing until the test finishes it, and the steps depend on one another in order. A separate test keeps that sequence readable. It also avoids shifting the counts on which other checks rely.

For the owned thread, an empty name is the irregular input. The contract replaces it with "ZTOperationQueue Worker Thread", so the test passes an empty string and expects that text from the thread's name(). I keep the thread in the same variable that the surrounding test uses, drop the queue and poll until the thread no longer executes. That also confirms that the fallback name does not affect ownership: the thread still ends with its queue.

The last case concerns an operation that already waits in another queue. The present check passes it together with a bystander, expects ZTInternalInconsistencyException and confirms that second holds one operation. It does not try addOperation with the operation alone, and it does not ask whether first still has it. A faulty refusal that detached the operation from first would get through those two checks. I therefore repeat the refusal with the single form and expect a count of 1 in both queues: the bystander in second and the shared operation in first. Both queues are suspended at that point, so neither count can change underneath the checks.

The main risk in tests like these is timing. The counts that matter are read while the queue is suspended, while an operation is held executing, or after the queue has drained. Everything else polls with zttest::eventually or synchronises through zt::performBlock, as the file already does, so I need no new helper and no sleep.

@@ -56,6 +56,9 @@
   EXPECT_EQ(queue->maxConcurrentOperationCount(), 5);
   queue->setMaxConcurrentOperationCount(2);
   EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+  // 1 is the smallest limit that is stored as given.
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
   queue->setMaxConcurrentOperationCount(0);
   EXPECT_EQ(queue->maxConcurrentOperationCount(), 5);
   queue->setMaxConcurrentOperationCount(-3);
@@ -83,6 +86,28 @@
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"high", "b", "c", "a", "low"}));
 }
 
+TEST(OperationQueue, OrdersAnUnnamedPriorityAsTheNearestNamedOne) {
+  WorkerThread worker;
+  Recorder recorder;
+  auto queue = ZTOperationQueue::create(worker);
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  // 5 is nearest to high (4), and -100 is nearest to very low (-8).
+  auto aboveHigh = named("aboveHigh", recorder, true, 5);
+  auto farBelow = named("farBelow", recorder, true, -100);
+  EXPECT_EQ(aboveHigh->queuePriority(), ZTOperationQueuePriorityHigh);
+  EXPECT_EQ(farBelow->queuePriority(), ZTOperationQueuePriorityVeryLow);
+  queue->addOperation(aboveHigh);
+  queue->addOperation(named("high", recorder, true, ZTOperationQueuePriorityHigh));
+  queue->addOperation(named("veryLow", recorder, true, ZTOperationQueuePriorityVeryLow));
+  queue->addOperation(farBelow);
+  queue->setSuspended(false);
+  ASSERT_TRUE(zttest::eventually([&] { return queue->operationsCount() == 0; }));
+  // Each pair is equal after rounding, so its newcomer goes first. The unrounded values would
+  // order both pairs the other way round.
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"high", "aboveHigh", "farBelow", "veryLow"}));
+}
+
 TEST(OperationQueue, RunsAtMostTheLimitAndStartsTheNextWhenOneFinishes) {
   WorkerThread worker;
   Recorder recorder;
@@ -238,6 +263,29 @@
   EXPECT_EQ(recorder.count("once"), 1u);
   // executing was started by the test rather than the queue, so the test has to finish it.
   executing->finishWithSuccessHandler(nullptr);
+}
+
+TEST(OperationQueue, IgnoresAnOperationRepeatedInOneCallOrAddedAgainLater) {
+  WorkerThread worker;
+  Recorder recorder;
+  auto queue = ZTOperationQueue::create(worker);
+  queue->setSuspended(true);
+  auto operation = named("once", recorder, false);
+  queue->addOperations({operation, operation});
+  EXPECT_EQ(queue->operationsCount(), 1);
+  queue->setSuspended(false);
+  ASSERT_TRUE(zttest::eventually([&] { return recorder.count("once") == 1; }));
+  // The queue itself is running the operation now; adding it again changes nothing.
+  queue->addOperation(operation);
+  EXPECT_EQ(queue->operationsCount(), 1);
+  EXPECT_EQ(queue->executingOperations().size(), 1u);
+  operation->finishWithSuccessHandler(nullptr);
+  ASSERT_TRUE(zttest::eventually([&] { return queue->operationsCount() == 0; }));
+  // A finished operation does not run a second time.
+  queue->addOperation(operation);
+  EXPECT_EQ(queue->operationsCount(), 0);
+  ASSERT_TRUE(zt::performBlock([] {}, worker.thread, true));
+  EXPECT_EQ(recorder.count("once"), 1u);
 }
 
 TEST(OperationQueue, OperationCancelledBeforeItWasAddedEndsThroughItsCancellationHandler) {
@@ -382,6 +430,14 @@
   // After its queue is gone, the owned thread stops executing.
   EXPECT_TRUE(zttest::eventually([&] { return !thread->isExecuting(); }));
 
+  // An empty thread name gives the default one, and the thread still ends with its queue.
+  auto unnamed = ZTOperationQueue::createWithOwnThread("");
+  ASSERT_NE(unnamed, nullptr);
+  thread = unnamed->workerThread();
+  EXPECT_EQ(thread->name(), "ZTOperationQueue Worker Thread");
+  unnamed.reset();
+  EXPECT_TRUE(zttest::eventually([&] { return !thread->isExecuting(); }));
+
   // A queue on a thread it did not create leaves that thread running when destroyed, so the test
   // cancels the thread itself.
   auto shared = ZTOperationQueue::create(ZTThreadWithRunLoop::spawnThreadWithName("not owned"));
@@ -424,6 +480,10 @@
   // The operation is already in the first queue, so adding it to the second throws.
   EXPECT_THROW(second->addOperations({operation, bystander}), ZTInternalInconsistencyException);
   EXPECT_EQ(second->operationsCount(), 1);  // the others of the call were still added
+  // Added on its own it is refused in the same way, and it stays in the first queue.
+  EXPECT_THROW(second->addOperation(operation), ZTInternalInconsistencyException);
+  EXPECT_EQ(second->operationsCount(), 1);
+  EXPECT_EQ(first->operationsCount(), 1);
   second->setSuspended(false);
   ASSERT_TRUE(bystander->waitUntilFinished(10s));
 
